The tick fingerprint relies on a size check to notice a new field in the window state. That check runs only on x86-64 with libstdc++, and it misses a small field that fits into existing padding, so such a field could leave a stale picture on screen. The padding bytes themselves also enter the fingerprint, so two equal states may look different. Make the build fail on every platform when the window state gains a field that the fingerprint code does not mention, and make the fingerprint depend on field values alone, without padding. What is left out today stays left out.

The fingerprint decides whether a stopped gear needs another drawing, so a field missing from it is a real defect: a change to that field alone leaves the old picture in place. Today `AddWindowState` names the fields of `MainWindowState` by hand, and the only protection against forgetting one is the `static_assert` that the struct is 760 bytes long. The comment above it claims that the size catches an addition. That claim is too strong.

The first hole is the preprocessor condition. The assertion exists only when both `__x86_64__` and `__GLIBCXX__` are defined, so a build for another processor or with another standard library checks nothing. Widening the condition would mean one magic number per platform, and each number would need updating whenever a string or vector has a different size there.

The second hole exists even where the assertion is active. `MainWindowState` ends with a pointer, `Sound`, followed by the bool `HighlightActive`. With eight-byte alignment, seven bytes of tail padding follow that bool. If somebody declares another bool after it, the struct is still 760 bytes long, the assertion passes, and `AddWindowState` silently ignores the new flag. Flags are the most likely thing to be added to a window state, so this is not a remote case.

The third weakness is smaller and is admitted in the comment on `Writer::Raw`. Whole structs are copied byte for byte, including padding. `MainViewControls` holds seven `RelativeBarMemory` values of two ints each and then five bools, which is 61 bytes of data in a struct of 64 bytes. The three remaining bytes have no defined value, yet they go into the fingerprint. The result is never a stale picture, only a possible extra drawing, but it makes equality of fingerprints weaker than equality of states.

What I want is a check on the number of members instead of the number of bytes. The language already offers one: a structured binding over an aggregate must name exactly as many variables as the struct has members, or the code does not compile. `MainWindowState` is a plain aggregate with public members, so I can bind all 17 of them in `AddWindowState` and write from those names. With the extra bool from the example above there are 18 members against 17 names, and the build stops on every compiler, whatever the padding does. The size assertion then has no purpose left, and I remove it.

`Titles`, `Picture` and `Sound` have to be named in the binding as well, although they are not written. That is useful, because leaving a field out becomes a visible decision next to the comment that explains the three existing omissions. The binding does have a limit: it forces the author to name a new member, but it does not force them to write it. Compilers generally do not warn about one unused name in a binding when the others are used. I accept that, since the author is by then standing in the right function.

For the padding I make `Raw` stricter. It accepts a type only if `std::has_unique_object_representations_v` holds for it, or if it is `float` or `double`. The trait is false for any struct with padding, and it also implies trivially copyable, so the old requirement is still covered. The two floating types need an explicit exception, because the trait is false for them even though they have no padding. I deliberately do not use `std::is_floating_point_v`, since that would admit `long double`, which does carry unused bytes on x86-64.

This rule sorts the nested structs in a convenient way. `CylinderOutline` and `PistonOutline` consist only of int points, and `DynBarEnabled` is an array of bools, so they can still go in whole. Any int member that they gain later joins the fingerprint by itself. `MainViewControls` is refused because of its padding. `CutOffMemory`, `SteamDisplayMemory` and `TickSurroundings` are refused because they contain floats or a double. Those four get a small function each, built on the same kind of binding, so the member count is enforced for them too.

I considered a `VisitMembers` list for the window state, in the style of the model's field walk. It would be consistent, but a list alone does not notice a missing member; the model depends on a test for that. It would also spread the change into a header. The binding gives the guarantee at compile time and stays in this one place. The model's walk itself needs no change, because its leaves are texts, the saved float vector, numbers, flags and enums, and all of the plain ones satisfy the stricter `Raw`.

For equal field values, take two states whose `View` members match but whose padding differs, say a zero byte in one and 0xAB in the other. Today `w.Raw(s.View)` appends 64 bytes for each, and the two fingerprints differ. With the fields written one by one, 61 bytes go in for each, and that part is identical. For differing values nothing is lost: if `PanZoomBarsShown` is false in one state and true in the other, its own byte still differs.

One difference remains on purpose. Floats are still compared by their bytes, so 0.0 and -0.0 give different fingerprints. That is the cautious direction, because the header wants a tick repeated until a solver has settled to its last bit. The order of the fields also stays as it is. The fingerprint does get a little shorter, but the main window only asks `MaySkip` and reports through `Drawn`, and `DrawAgainTest` compares one fingerprint with another, so neither depends on the length.

A test could pin the padding part by constructing two `MainWindowState` objects over storage filled with different bytes, giving them the same values, and expecting equal fingerprints. A second test could change one member at a time, including the members of `View`, `CutOff`, `Steam` and the surroundings, and expect a different fingerprint each time. It should also change the titles and expect the same one. The member count needs no runtime test, because the compiler enforces it.

@@ -10,26 +10,26 @@
 
 namespace {
 
-// A field added to the window state must join the fingerprint, or a change to it alone
-// would leave the picture stale; the size catches the addition. (The model's fields are
-// all walked by ForEachField.)
-#if defined(__x86_64__) && defined(__GLIBCXX__)
-static_assert(sizeof(MainWindowState) == 760,
-              "a new field of MainWindowState must join TickFingerprint (src/mainwindow/IdleTicks.cpp)");
-#endif
-
 class Writer {
 public:
-    // Plain data goes in byte for byte; padding between fields may only make two equal
-    // states look different, which costs a drawing, never a stale picture.
+    // Plain data goes in byte for byte, so it must have no padding, whose stray bytes would
+    // make two equal states look different. A struct with padding or floating-point members
+    // is written field by field (AddFields below).
     template <class T>
     void Raw(const T& v) {
-        static_assert(std::is_trivially_copyable_v<T>);
+        static_assert(std::has_unique_object_representations_v<T> || std::is_same_v<T, float> ||
+                          std::is_same_v<T, double>,
+                      "this type must be written field by field");
         bytes_.append(reinterpret_cast<const char*>(&v), sizeof v);
     }
     void Text(const std::string& s) {
         Raw(s.size());
         bytes_ += s;
+    }
+    // Several plain values, one after another.
+    template <class... Ts>
+    void Fields(const Ts&... values) {
+        (Raw(values), ...);
     }
     std::string Take() { return std::move(bytes_); }
 
@@ -37,6 +37,7 @@
     std::string bytes_;
 };
 
+// The model's fields are all walked by ForEachField, so none is named here.
 void AddModel(Writer& w, const Model& m) {
     ForEachField(m, [&w](const FieldPath&, const auto& field) {
         using T = std::remove_cvref_t<decltype(field)>;
@@ -51,24 +52,45 @@
     });
 }
 
+// A field added to the window state must join the fingerprint, or a change to it alone
+// would leave the picture stale. A structured binding has to name every member of its
+// struct, so from here down an added field stops the build until it is named; write it
+// too, unless no tick reads it.
+void AddFields(Writer& w, const MainViewControls& c) {
+    const auto& [panVert, panHorz, zoom, ref1Vert, ref1Horz, ref2Vert, ref2Horz, normEnabled,
+                 presetCaptureArmed, refPt1ZeroEnabled, refPt2ZeroEnabled, panZoomBarsShown] = c;
+    w.Fields(panVert, panHorz, zoom, ref1Vert, ref1Horz, ref2Vert, ref2Horz, normEnabled,
+             presetCaptureArmed, refPt1ZeroEnabled, refPt2ZeroEnabled, panZoomBarsShown);
+}
+
+void AddFields(Writer& w, const CutOffMemory& c) {
+    const auto& [pistonPos, frontOpening, rearOpening, frontHold, rearHold] = c;
+    w.Fields(pistonPos, frontOpening, rearOpening, frontHold, rearHold);
+}
+
+void AddFields(Writer& w, const SteamDisplayMemory& d) {
+    const auto& [frontPhase, rearPhase, armedFront, armedRear, frontBeat, rearBeat] = d;
+    w.Fields(frontPhase, rearPhase, armedFront, armedRear, frontBeat, rearBeat);
+}
+
+void AddFields(Writer& w, const TickSurroundings& around) {
+    const auto& [width, height, ratio] = around;
+    w.Fields(width, height, ratio);
+}
+
 // The titles are rebuilt from the clock by every tick, drawn or not; the tick's picture
 // (state.Picture) is what a tick works out for its drawing, never what the next one reads;
 // the sound output is where sounds go, not what is drawn.
 void AddWindowState(Writer& w, const MainWindowState& s) {
-    w.Raw(s.View);
-    w.Raw(s.Cylinder);
-    w.Raw(s.Piston);
-    w.Raw(s.StepAngleSetting);
-    w.Raw(s.Running);
-    w.Raw(s.StepBarLive);
-    w.Raw(s.ErrorItemVisible);
-    w.Raw(s.DynBarEnabled);
-    w.Raw(s.UndoButtonVisible);
-    w.Raw(s.UndoButtonTop);
-    w.Raw(s.ErrorTicks);
-    w.Raw(s.CutOff);
-    w.Raw(s.Steam);
-    w.Raw(s.HighlightActive);
+    const auto& [view, cylinder, piston, stepAngleSetting, running, stepBarLive, titles,
+                 errorItemVisible, dynBarEnabled, undoButtonVisible, undoButtonTop, errorTicks,
+                 cutOff, steam, picture, sound, highlightActive] = s;
+    AddFields(w, view);
+    w.Fields(cylinder, piston, stepAngleSetting, running, stepBarLive, errorItemVisible,
+             dynBarEnabled, undoButtonVisible, undoButtonTop, errorTicks);
+    AddFields(w, cutOff);
+    AddFields(w, steam);
+    w.Raw(highlightActive);
 }
 
 }  // namespace
@@ -77,7 +99,7 @@
     Writer w;
     AddModel(w, m);
     AddWindowState(w, state);
-    w.Raw(around);
+    AddFields(w, around);
     return w.Take();
 }
 
